Some of the real-image tests for skeletons, medial axes and local topology assume that the plug-in's output has the size of its input, and that background is always found near an axis pixel. If either is wrong, the tests read outside the pixel data or past the end of the offset list. They may then crash, or pass or fail on stray memory. Such a result should appear as an ordinary test failure that names the sizes or the position involved. What the tests verify for correct results must stay as strict as today.

These tests compare two images position by position, and several of them never establish that both images have the same size. `CImageView::Row` only computes an address from strides, and `operator[]` on a `std::vector` does not check its index. If a plug-in writes an image of the wrong size, the test itself therefore has undefined behaviour, exactly when it should report a clear failure.

The clearest case is `BoneSkeleton`. It does compare the result with `CSize(128, 96, 36)`, but with `EXPECT_EQ`, which records the failure and continues. The loop then runs over `bone.size()` and reads `skeleton[i]`. The expected size has 442368 pixels. A skeleton with 35 planes instead of 36 has 430080, so the last 12288 iterations read beyond the vector. The size failure may be lost in a crash, or be followed by a meaningless count of outside pixels.

The two cement tests have the same weakness in another form. Their loops run from 1 to 126 on each axis, and the number 127 is written into the code. Nothing there checks that the solid or the plug-in's output really has 128 pixels per axis. If the output had size (128,128,100), `marks.Row(y, z)` and `figures.Row(y, z)` would point beyond the pixels from z = 100 onwards.

In the bisector test the loop runs over `angles.size()` and uses the same index for `object` and `marks`. A larger angle image makes both of those reads go out of range. A smaller one is quieter: the remaining object and axis pixels are never visited, and the averages are taken over only part of the bone. Both directions have to be excluded before the loop starts.

The ball reconstruction has a different unchecked assumption. `std::ranges::find_if` returns `steps.end()` when no offset leads to background, and the next statement reads `end->square`. With a reach of 12 the list covers a cube of 25 pixels per side, which is 15625 offsets. An axis pixel at the centre of a solid block of that size makes the search return the end iterator, and the `ASSERT_LT` that should reject an oversized ball then reads an element that does not exist.

What follows depends on the memory behind the last offset. If the value there happens to be 144 or more, the assertion fails with a misleading number. If it is smaller, the assertion passes and the painting loop uses it as the ball's limit. So I check the iterator before anything dereferences it, and I name the axis position and the reach in the message. The existing comparison with `reach * reach` stays, because it covers another case: background that lies in a corner of the cube but outside the complete sphere.

For the sizes I want one small predicate that returns `testing::AssertionResult`, rather than repeated `ASSERT_EQ` calls. `BoneSkeleton` returns an `StRun`, and gtest's fatal assertions only work in functions that return void, so that function needs a value it can branch on. The predicate can also put `ToString()` of both sizes into the message, for example "the size is (128,96,35), not (128,96,36)". I do not know of a stream operator for `CSize`, so a plain `ASSERT_EQ` would probably print its bytes.

In `BoneSkeleton` I expect the predicate to hold and count outside pixels only when it does. Returning early on a mismatch would be shorter, but it would also skip the two foreground checks, which do not depend on the mask's size. The comment before them says that the run is returned even when a check fails, and that remains true. The literal size check stays too, because comparing with the mask alone would not notice if both images were wrong in the same way.

In the cement tests I take the loop bounds from the view of the solid and assert equal sizes beforehand. With 128 pixels per axis, `solid.nz - 1` is 127, so the same positions are visited as now. Asserting a fixed size of 128 would also be safe, but it would repeat a property of the data file in the code. The comment about a 128-pixel axis has to change, because the bounds then follow the image.

Equal sizes matter in the ball test as well, although `isObject` already checks bounds. If the axis image were larger than the bone, a marked pixel in the excess part would find background at offset zero. `end->square` would be 0, no ball would be painted, and the final comparison could still succeed. With the size assertion in front, such an axis image fails immediately.

For a correct run nothing is relaxed. Take a skeleton of size (128,96,36) on a mask of the same size: the predicate succeeds, all 442368 positions are compared, and `outside` must still be 0. For an axis pixel whose nearest background is at (2,0,0), the search returns an offset of square 4, the iterator check passes, and the offsets up to square 3 are painted as before.

The added assertions only require what the comparisons already take for granted, namely that each plug-in keeps the size of its input, so they should pass with the present plug-ins. That still has to be confirmed by running the tests on the real data. I do not add a test that feeds in a wrongly sized image, since the plug-ins probably offer no way to produce one. The predicate is small enough to be checked by reading it.

@@ -17,6 +17,16 @@
 
 using namespace ORVEN;
 using namespace test;
+
+/// Whether an image has the size of another. Tests that read both at the same position ask this
+/// first, because neither the rows of a view nor a vector of pixels check their bounds. The result
+/// can also be branched on where ASSERT is not possible, and its message shows both sizes.
+testing::AssertionResult HaveSameSize(const CImage& image, const CImage& expected) {
+    if (image.Size() == expected.Size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << image.Size().ToString() << ", not " << expected.Size().ToString();
+}
 
 /// Counts of foreground around a pixel and itself, which has all 27 inside the image.
 int CountForeground(const CImageView<const unsigned char>& pixels, std::int64_t x, std::int64_t y,
@@ -42,11 +52,13 @@
     const CImageView<const unsigned char> marks(*run.image);
     std::int64_t surface = 0;
     std::int64_t marked = 0;
-    // Bounds of 1 to 126 keep every face neighbour inside a 128-pixel axis and leave the outer
-    // layer unchecked.
-    for (std::int64_t z = 1; z < 127; ++z) {
-        for (std::int64_t y = 1; y < 127; ++y) {
-            for (std::int64_t x = 1; x < 127; ++x) {
+    // Both images are read at the same positions below.
+    ASSERT_TRUE(HaveSameSize(*run.image, *m_solid));
+    // The bounds keep every face neighbour inside the image and leave the outer layer unchecked:
+    // an axis of 128 pixels is visited from 1 to 126.
+    for (std::int64_t z = 1; z < solid.nz - 1; ++z) {
+        for (std::int64_t y = 1; y < solid.ny - 1; ++y) {
+            for (std::int64_t x = 1; x < solid.nx - 1; ++x) {
                 const int pixel = solid.Row(y, z)[x];
                 const int mark = marks.Row(y, z)[x];
                 // With N26 for the solid, pores are those that touch it with a face.
@@ -74,9 +86,11 @@
               (std::vector<std::string>{"Niblack(w=20,c=-0.8)", "localeulernumber(N6)"}));
     const CImageView<const unsigned char> solid(*m_solid);
     const CImageView<const float> figures(*run.image);
-    for (std::int64_t z = 1; z < 127; ++z) {
-        for (std::int64_t y = 1; y < 127; ++y) {
-            for (std::int64_t x = 1; x < 127; ++x) {
+    ASSERT_TRUE(HaveSameSize(*run.image, *m_solid));
+    // The outer layer is left out, as its neighbourhoods reach beyond the image.
+    for (std::int64_t z = 1; z < solid.nz - 1; ++z) {
+        for (std::int64_t y = 1; y < solid.ny - 1; ++y) {
+            for (std::int64_t x = 1; x < solid.nx - 1; ++x) {
                 // Only a neighbourhood that is all solid (27) or all pore (0) has a known answer,
                 // 1 or 0; mixed ones are left unchecked.
                 const int count = CountForeground(solid, x, y, z);
@@ -112,13 +126,20 @@
     StRun run = RunOnPath(plugin, mask, folder / "out.nrrd", parameters);
     EXPECT_EQ(run.image->Type(), IMAGE_BINARY_FG);
     EXPECT_EQ(run.image->Size(), CSize(128, 96, 36));
-    const auto bone = test::PixelsOf<unsigned char>(*engine::ReadImage(mask));
-    const auto skeleton = test::PixelsOf<unsigned char>(*run.image);
-    std::int64_t outside = 0;
-    // Any skeleton pixel where the bone is 0 counts against it.
-    for (std::size_t i = 0; i < bone.size(); ++i)
-        outside += skeleton[i] != 0 && bone[i] == 0 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    const std::unique_ptr<CImage> bone = engine::ReadImage(mask);
+    const testing::AssertionResult isSameSize = HaveSameSize(*run.image, *bone);
+    EXPECT_TRUE(isSameSize);
+    // A function that returns a value cannot ASSERT, so images of different sizes are reported
+    // above and not compared pixel by pixel.
+    if (isSameSize) {
+        const auto object = test::PixelsOf<unsigned char>(*bone);
+        const auto skeleton = test::PixelsOf<unsigned char>(*run.image);
+        std::int64_t outside = 0;
+        // Any skeleton pixel where the bone is 0 counts against it.
+        for (std::size_t i = 0; i < object.size(); ++i)
+            outside += skeleton[i] != 0 && object[i] == 0 ? 1 : 0;
+        EXPECT_EQ(outside, 0);
+    }
     // These are EXPECTs, so the run is returned for further checks even when one fails.
     EXPECT_GT(ForegroundOf(*run.image), 0.002);
     EXPECT_LT(ForegroundOf(*run.image), 0.014); // a tenth of the bone
@@ -168,6 +189,8 @@
     EXPECT_EQ(HistoryOf(*bone.run.image), std::vector<std::string>{"medialaxis(exact,r=0)"});
     EXPECT_GT(ForegroundOf(*bone.run.image), 0.01);
     EXPECT_LT(ForegroundOf(*bone.run.image), 0.05);
+    // An axis pixel beyond the bone's image would have an empty ball and go unnoticed below.
+    ASSERT_TRUE(HaveSameSize(*bone.run.image, *bone.bone));
 
     const CImageView<const unsigned char> object(*bone.bone);
     const CImageView<const unsigned char> axis(*bone.run.image);
@@ -201,6 +224,10 @@
                     continue;
                 const auto end = std::ranges::find_if(
                     steps, [&](const StStep& step) { return !isObject(x + step.x, y + step.y, z + step.z); });
+                // Without any background in the cube there is no step to read a length from.
+                ASSERT_TRUE(end != steps.end())
+                    << "no background within " << reach << " pixels along each axis of (" << x << ","
+                    << y << "," << z << ")";
                 // The nearest background must lie inside the complete sphere, else the ball would
                 // be clipped by the cube.
                 ASSERT_LT(end->square, reach * reach);
@@ -236,6 +263,9 @@
     const StBoneRun axis("ExactMedialAxis");
     EXPECT_EQ(HistoryOf(*bisector.run.image), std::vector<std::string>{"Bisector(exact,r=0,a=0)"});
     EXPECT_EQ(bisector.run.image->Type(), IMAGE_GREY_F);
+    // One index runs through the pixels of all three images below.
+    ASSERT_TRUE(HaveSameSize(*bisector.run.image, *bisector.bone));
+    ASSERT_TRUE(HaveSameSize(*axis.run.image, *bisector.bone));
     const auto object = test::PixelsOf<unsigned char>(*bisector.bone);
     const auto angles = test::PixelsOf<float>(*bisector.run.image);
     const auto marks = test::PixelsOf<unsigned char>(*axis.run.image);
